The kind buttons of an empty modulator slot misbehave when the slot's size is not a comfortable one. Where the width or height does not divide evenly, the gaps between the buttons can differ by a pixel and the grid sits off centre. On small buttons the label's text is taller than the band it is given. On still smaller ones nothing is painted, yet a click there changes the modulator's kind. The gaps should be equal, labels should fit the height of their band, and a button too small to paint should not be clickable. Comfortable sizes should look as they do today.

The layout in resized works in float. It derives the side c of a square cell as the smaller of (h - 4) / 2 and (w - 8) / 3, centres the grid with x0 and y0, and converts each button's position and its side to int separately. A fraction in c is therefore dropped once from the side, but it accumulates in the positions, because column two adds c + 4 twice. The buttons end up the same size with unequal spaces between them.

A slot of 250 by 204 shows this. The width decides, so c is 242 / 3, about 80.67, and x0 is practically 0. The three columns start at 0, 84 and 169, and each button is 80 wide. The first gap is 4 pixels and the second is 5, while the left margin is 0 and the right margin is 1. The header of ModRow gives a wide slot a width of 250, so widths around this figure are probably what users really see, although I still have to check how much of it the editor gets.

The cure is to do the whole calculation in integers. With integer division the side is 80, the grid is 248 wide, and the left margin is (250 - 248) / 2, which is 1. The columns then start at 1, 85 and 169, both gaps are 4, and both margins are 1. The side equals what the old cast produced, because truncating the smaller of two positive quotients gives the same number as taking the smaller of the truncated ones. Only positions can move.

I considered rounding the positions instead of truncating them, which would be a smaller change. It does not help: 0, 84.67 and 169.33 round to 0, 85 and 169, so the gaps become 5 and 4. The error comes from a fractional pitch, so the pitch itself has to be whole. When the spare space is an odd number of pixels, one side still gets one pixel more, and that cannot be avoided without uneven cells.

The second fault is in paintButton. It gives the label the top third of the button, but it calls drawText with whatever font the graphics context holds, and JUCE's default font is 14 high. In a slot of 368 by 64 the side is 30, so the band is 10 high. Text of height 14 centred in it spans from -2 to 12, which puts its top outside the button and its bottom below the band. I reduce the font to the band's height when the band is the smaller of the two, so here it becomes 10.

I make that reduction conditional rather than always setting the font from the band. A 90 by 90 button has a band of 30, and text of that height would look quite different from today's. With the condition, any button whose band is at least as high as the current font keeps its label exactly as it is. The width is still left to drawText, which shortens a label that is too wide with an ellipsis, and a smaller font only leaves it more room.

The third fault lies between the two functions. paintButton returns at once when either side is below 20, but resized still gives such a button real bounds and does nothing about its visibility. A slot of 368 by 40 has a side of 18, so six squares of 18 by 18 pixels show nothing and still take the mouse. A click there reaches chooseKind and turns the empty slot into some kind the user never saw offered.

I let resized set each button's visibility from the same limit that the paint guard uses. Hiding is better than merely ignoring mouse clicks, because a hidden component is also out of reach for keyboard focus. The opposite remedy, painting something at such sizes, has little to offer: at a side of 18 the icon area would have no height left after its insets. The button comes back as soon as a later resize gives it a side of 20 or more, since the visibility is set on every pass.

The limit of 20 must therefore be one named constant, shared by the guard and the layout, or the two could drift apart again. The guard itself stays, because a button can also be given its bounds directly. The grid arithmetic goes into a small helper in the unnamed namespace, so the header needs nothing new. The helper clamps the side to 0 before it computes the margins, which covers a tiny slot where the quotients turn negative. Those buttons have no area and are hidden as well.

Nothing about choosing a kind changes. The program's row test calls chooseKind directly on the editor, and that path uses neither bounds nor visibility. The button order, the three columns and the gap of 4 also stay. The worked example for 368 by 204 still holds in integers: the side is 100, the left margin is 30, and button 4 lands at (134, 104). That makes it a good guard against disturbing the normal layout.

A test should pin the 250 by 204 case with column positions 1, 85 and 169 and a width of 80, next to the 368 by 204 case. It should check that the buttons are hidden at a height of 43, where the side is 19, and visible at 44, where it is 20, given enough width. Growing the same editor from the first height to the second would prove that they return. The label is harder to pin exactly, so I would only render a 30 by 30 button and look for text colour below row 10 and above the icon area, which starts at row 16.

@@ -3,6 +3,8 @@
  * chooseKind, which finds the enclosing row and its processor and has the processor change the
  * kind at this modulator's current index. That change ends with this editor being deleted, so no
  * use of its members may follow the call.
+ *
+ * A button too small to paint is hidden, so that no click picks a kind that cannot be seen.
  */
 #include "ui/modulation/BlankModUI.h"
 
@@ -12,6 +14,37 @@
 
 namespace
 {
+constexpr int numColumns = 3, numRows = 2;
+constexpr int gridGap = 4;
+// A button with a shorter side paints nothing, and the layout hides it.
+constexpr int smallestPaintedSide = 20;
+
+// The grid of square cells in whole pixels: a fractional side would add up over the columns and
+// make the gaps differ. At 368 by 204 the side is min (100, 120) = 100, the left margin is 30 and
+// cell 4 lands at (134, 104). At 250 by 204 the side is 80 and the columns start at 1, 85 and 169.
+struct KindGrid
+{
+    KindGrid (int width, int height)
+        : side (juce::jmax (0, juce::jmin ((width - (numColumns - 1) * gridGap) / numColumns,
+                                           (height - (numRows - 1) * gridGap) / numRows)))
+        , left ((width - extentOf (numColumns)) / 2)
+        , top ((height - extentOf (numRows)) / 2)
+    {
+    }
+
+    juce::Rectangle<int> getCell (int index) const
+    {
+        const auto pitch = side + gridGap;
+        return { left + (index % numColumns) * pitch, top + (index / numColumns) * pitch, side, side };
+    }
+
+    int extentOf (int numCells) const { return numCells * side + (numCells - 1) * gridGap; }
+
+    // Declared first: the margins are computed from it.
+    const int side;
+    const int left, top;
+};
+
 std::unique_ptr<juce::Drawable> copyIcon (int index)
 {
     // With no default look the result is null, which paintButton shows as a plain grey area.
@@ -36,19 +69,23 @@
 void BlankModUI::ModTypeSelector::paintButton (juce::Graphics& g, bool isMouseOver, bool)
 {
     const auto w = getWidth(), h = getHeight();
-    if (w < 20 || h < 20)
+    if (w < smallestPaintedSide || h < smallestPaintedSide)
         return;
 
     g.setColour (findColour (10001));
     g.fillRect (getLocalBounds().reduced (2));
 
     g.setColour (findColour (10006));
-    g.drawText (getButtonText(), 0, 0, w, h / 3, juce::Justification::centred, true);
+    // The text keeps its usual height unless the label's band is lower than that.
+    const auto labelHeight = h / 3;
+    if ((float) labelHeight < g.getCurrentFont().getHeight())
+        g.setFont ((float) labelHeight);
+    g.drawText (getButtonText(), 0, 0, w, labelHeight, juce::Justification::centred, true);
 
     // The label has the top third and the icon the rest, inset by 6: a 90 by 90 button gives an
     // area at (6, 36) of 78 by 48.
-    const juce::Rectangle<float> iconArea (6.0f, (float) (h / 3 + 6), (float) juce::jmax (0, w - 12),
-                                           (float) juce::jmax (0, h - h / 3 - 12));
+    const juce::Rectangle<float> iconArea (6.0f, (float) (labelHeight + 6), (float) juce::jmax (0, w - 12),
+                                           (float) juce::jmax (0, h - labelHeight - 12));
     g.setColour (juce::Colour (0xff555555));
     g.fillRect (iconArea);
     if (icon != nullptr)
@@ -98,14 +135,11 @@
 
 void BlankModUI::resized()
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // The largest square that fits three columns and two rows with gaps of 4. At 368 by 204 that
-    // is min (100, 120) = 100, x0 is 30 and button 4 lands at (134, 104). In a tiny slot c turns
-    // negative, hence the jmax below.
-    const auto c = juce::jmin ((h - 4.0f) / 2.0f, (w - 8.0f) / 3.0f);
-    const auto x0 = (w - (3.0f * c + 8.0f)) / 2.0f;
-    const auto y0 = (h - (2.0f * c + 4.0f)) / 2.0f;
+    const KindGrid grid (getWidth(), getHeight());
+    const auto canPaint = grid.side >= smallestPaintedSide;
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds ((int) (x0 + (float) (i % 3) * (c + 4.0f)), (int) (y0 + (float) (i / 3) * (c + 4.0f)),
-                               juce::jmax (0, (int) c), juce::jmax (0, (int) c));
+    {
+        buttons[i]->setBounds (grid.getCell (i));
+        buttons[i]->setVisible (canPaint);
+    }
 }
